When the script check asks whether a cell names a macro argument, NamesMacroArgument runs the whole substitution on the cell. It builds an expanded text, throws it away, and keeps scanning after an argument is found. The argument names "arg1" to "arg9" are also spelled out in two different ways in the same file, so the two can drift apart. Finding the references in a text should be separate from building the substituted text, the check should stop at the first argument, and the names should be written once. Substituted texts and the check's answers must stay as they are.

Today the only code that finds a "<!name>" reference is Expand, a template that trims the text, walks it with a KestTextScanner, and builds a result string as it goes. It takes a callable that supplies a value for each name. ExpandDefines passes a callable that looks in two trees, and NamesMacroArgument passes one that sets a flag and always returns null.

Sharing the scan is the right idea, because the substitution and the check must agree on what a reference is. The trouble is that the shared part does too much. NamesMacroArgument only wants the names, but it can get them only by having a complete text assembled, including the unresolved text for every reference, and then discarding it.

The cost shows in the loop itself. Every ordinary character goes through GetChar, which returns a std::string, and is then appended to result. For the check, that work is pure waste. The callable also has no way to end the scan, so a cell whose first reference is "<!arg1>" is still read to its last character.

The second awkwardness is the argument names. NamesMacroArgument tests the length, the prefix "arg" and a digit from '1' to '9'. MacroArgumentsThere counts from 1 to 9 and formats "define/arg%d". Both describe the same nine names, yet nothing ties them together: if one changed, the check and the run would disagree about what an argument is, and no compiler would object.

I want to turn the scan inside out. A small class, ReferenceScan, owns the trimmed text and moves from one closed reference to the next each time Next is called. It exposes the current name and the text that stands between the previous reference and this one. The caller then decides what to do with each reference and when to stop.

A smaller alternative would be to let the callable return a stop signal to Expand. That would end the scan early, but the check would still build text up to that point, and the substitution would carry a signal it never uses. Writing a second scan just for the check would be worse, since it would duplicate the rules for blanks and unclosed references that the two uses must share.

With the class, ExpandDefines becomes a plain loop. It appends the text before a reference, looks the name up in the local tree and then in the table tree, and appends either the value or the unresolved text. After the loop it appends what is left. Ordinary text is now copied in whole stretches instead of one character at a time. The scanner still steps over whole characters to find the references, so two-byte characters are treated as before.

The unclosed reference needs the most care. At present, when ReadUntil fails, the text from "<!" onwards is appended as written and the loop ends. In the new scan, Next breaks out of its loop in that case, returns false, and leaves the between-text running from the end of the last closed reference to the end of the whole text. That stretch contains the unclosed "<!" with everything after it, so the final append gives the same bytes.

Take "HP <!hp> / <!arg1" with "define/hp" set to "30" in the local tree. The present code copies "HP ", appends "30", copies " / ", then fails to find a closing ">" and appends "<!arg1", which gives "HP 30 / <!arg1". The new code gets "HP " and the name "hp" from the first call to Next. The second call returns false with " / <!arg1" as the remaining text, and the result is the same string.

For the check, take "<!arg1> meets <!hero>". The present code sets named at the first reference, then goes on to copy " meets " and to handle "hero", and only then returns true. The new code returns true right after the first call to Next. For "<!arg1" without the closing bracket, both give false, because the name is never handed out.

An empty name, from "<!>" or "<! >", has to stay unresolved without asking a tree, since the path would be just "define/". The present code guards this inside Expand. In the new code the guard belongs in ExpandDefines, where the lookup happens. The check needs no guard, because an empty name equals none of the nine argument names.

For the names I prefer a constant array of the nine strings to a pair of bounds. NamesMacroArgument compares against it through a small helper, so "arg0", "arg10" and "Arg1" are still refused, as they are now. MacroArgumentsThere loops over the same array. LookUpDefine can then take the bare name and add the "define/" prefix itself, so the prefix is also written in one place. It returns null when the string is missing, and a stored string always has a text because setting null stores the empty one. The test in MacroArgumentsThere therefore keeps its meaning, even for an argument set to an empty text.

One lifetime matters. The scanner borrows the text it is given, so ReferenceScan must hold the trimmed string itself, declare it before the scanner, and forbid copying. Otherwise a copy's scanner would point into another object's string. The between-text is a view into that same string, which is safe because both callers keep the scan alive while they use it. The view needs the string_view header, and the comment at the top of the file, which describes a callback, has to change as well.

Nothing a caller relies on should move. ExpandDefines is called with a null local tree or with both trees null, and LookUpDefine still answers null for a missing tree. Other code searches cells and names for the unresolved text, so that text must appear in exactly the same cases. Tests should pin down text before, between and after references, an unclosed reference after a closed one, and empty names. For the check they should cover "<! arg1 >", "<!arg1", "<!arg0>", "<!arg10>", and an argument that comes after another reference.

@@ -1,12 +1,14 @@
 /*
  * Replaces "<!name>" references in cell text with values from the define trees, and works out for
- * the script check where the arguments of a macro call can be read. One scan serves both uses:
- * substitution hands it a tree lookup, the check hands it a callback that only looks at the names.
+ * the script check where the arguments of a macro call can be read. One scan steps through the
+ * references for both uses: substitution copies the text between them and looks up each name, the
+ * check only looks at the names and stops at the first argument.
  * The check side tests the rows of a called block for such names, collects the labels that macros
  * enter, and follows the rows from there to the frames in which arguments may be set.
  */
 #include "scenario/define_substitution.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Null stands for a missing tree as well as a missing string, so the caller can try one tree after
-// the other without testing either.
-const char* LookUpDefine(IGCDBNode* tree, const std::string& path) {
+// The defines that "$macro" fills with the arguments of its call.
+constexpr const char* kMacroArguments[] = {"arg1", "arg2", "arg3", "arg4", "arg5", "arg6", "arg7", "arg8", "arg9"};
+
+bool IsMacroArgument(const std::string& name) {
+    for (const char* argument : kMacroArguments)
+        if (name == argument) return true;
+    return false;
+}
+
+// The text of the String "define/name" in one tree. Null stands for a missing tree as well as a
+// missing string, so the caller can try one tree after the other without testing either.
+const char* LookUpDefine(IGCDBNode* tree, const std::string& name) {
     if (!tree) return nullptr;
-    IGCDBDataString* value = tree->FindDataString(path.c_str());
+    IGCDBDataString* value = tree->FindDataString(("define/" + name).c_str());
     return value ? value->GetValue() : nullptr;
 }
 
@@ -34,62 +45,81 @@
 
 namespace {
 
-// The text without its outer blanks, each reference replaced by what value
-// gives for its name (null: the text for one not found).
-template <typename Value>
-std::string Expand(const char* text, Value value) {
-    const std::string trimmed = TrimString(text ? text : "");
+// Steps through the closed references of a text, taken without its outer blanks. It makes no
+// text of its own, so a caller that only wants the names pays for nothing else.
+class ReferenceScan {
+public:
+    explicit ReferenceScan(const char* text) : text_(TrimString(text ? text : "")), scanner_(text_.c_str()) {}
+    // The scanner borrows text_, so a copy would read the text of the first one.
+    ReferenceScan(const ReferenceScan&) = delete;
+    ReferenceScan& operator=(const ReferenceScan&) = delete;
+
+    // On to the next reference; false when no closed one is left, after which it is not to be
+    // called again.
+    bool Next() {
+        const char* const from = scanner_.GetPos();
+        while (!scanner_.AtEnd()) {
+            // Taken before the match moves past "<!", where the text between ends.
+            const char* const reference = scanner_.GetPos();
+            if (!scanner_.Match("<!", true)) {
+                scanner_.Next();
+                continue;
+            }
+            scanner_.SkipSpace();
+            if (FAILED(scanner_.ReadUntil(">", &name_, true))) break;  // unclosed: part of the rest
+            // The read stopped at the ">", which must be stepped over or it would count as text
+            // after the reference.
+            scanner_.Next();
+            name_ = TrimString(name_);
+            between_ = std::string_view(from, size_t(reference - from));
+            return true;
+        }
+        name_.clear();
+        between_ = from;
+        return false;
+    }
+
+    // The name in the reference without its outer blanks; empty for "<!>" and "<! >".
+    const std::string& Name() const { return name_; }
+    // The text from the reference before, or from the start, up to this one; once Next has said
+    // false, all the rest as written, an unclosed reference with it.
+    std::string_view Between() const { return between_; }
+    size_t TextSize() const { return text_.size(); }
+
+private:
+    const std::string text_;  // before scanner_, which reads it
+    KestTextScanner scanner_;
+    std::string name_;
+    std::string_view between_;
+};
+
+}  // namespace
+
+std::string ExpandDefines(const char* text, IGCDBNode* local, IGCDBNode* table) {
+    ReferenceScan scan(text);
     std::string result;
-    result.reserve(trimmed.size());
-    KestTextScanner s(trimmed.c_str());
-    while (!s.AtEnd()) {
-        // Taken before the match moves past "<!", so that an unclosed reference can be copied from
-        // its first character.
-        const char* reference = s.GetPos();
-        if (!s.Match("<!", true)) {
-            result += s.GetChar();
-            s.Next();
-            continue;
+    result.reserve(scan.TextSize());
+    while (scan.Next()) {
+        result += scan.Between();
+        // An empty name counts as not found without asking the trees.
+        const char* found = nullptr;
+        if (!scan.Name().empty()) {
+            found = LookUpDefine(local, scan.Name());
+            if (!found) found = LookUpDefine(table, scan.Name());
         }
-        s.SkipSpace();
-        std::string name;
-        if (FAILED(s.ReadUntil(">", &name, true))) {
-            result += reference;  // unclosed: the rest as written
-            break;
-        }
-        // The read stopped at the ">", which must be stepped over or it would be copied into the
-        // result.
-        s.Next();
-        name = TrimString(name);
-        // "<!>" and "<! >" leave an empty name, which counts as not found without asking for a
-        // value.
-        const char* found = name.empty() ? nullptr : value(name);
         result += found ? found : UnresolvedDefineText();
     }
+    result += scan.Between();
     return result;
 }
 
-}  // namespace
-
-std::string ExpandDefines(const char* text, IGCDBNode* local, IGCDBNode* table) {
-    return Expand(text, [&](const std::string& name) {
-        const std::string path = "define/" + name;
-        const char* value = LookUpDefine(local, path);
-        return value ? value : LookUpDefine(table, path);
-    });
-}
-
-// Runs the same scan as the substitution and throws the text away, so both agree on what a
-// reference is: "<! arg1 >" counts, an unclosed "<!arg1" does not.
+// Runs the same scan as the substitution, so both agree on what a reference is: "<! arg1 >"
+// counts, an unclosed "<!arg1" does not. The first argument settles the answer.
 bool NamesMacroArgument(const char* text) {
-    bool named = false;
-    Expand(text, [&](const std::string& name) -> const char* {
-        // "$macro" fills "arg1" to "arg9".
-        if (name.size() == 4 && name.compare(0, 3, "arg") == 0 && name[3] >= '1' && name[3] <= '9') named = true;
-        // The value does not matter here; null is a valid answer for every name.
-        return nullptr;
-    });
-    return named;
+    ReferenceScan scan(text);
+    while (scan.Next())
+        if (IsMacroArgument(scan.Name())) return true;
+    return false;
 }
 
 // False when the label leads nowhere or its file is not found. Otherwise the rows below the label
@@ -117,8 +147,8 @@
 // no set means no.
 bool KestScenario::MacroArgumentsThere(const CommandCheck* check) {
     if (!check) {
-        for (int i = 1; i <= 9; ++i)
-            if (local_ && local_->FindDataString(KestFormat("define/arg%d", i).c_str())) return true;
+        for (const char* argument : kMacroArguments)
+            if (LookUpDefine(GetLocalCDB(), argument)) return true;
         return false;
     }
     const SequenceFrame* frame = CurrentFrame();
